In the attendance window, the "Filtre" button hides rows, but the totals row still adds up the hidden ones. The chart drawn from that row and the summary panel of a single player do the same. The totals, percentages, average and panel should cover the rows left on screen, and the label should read "Totaux filtrés   >>>" while rows are hidden. The panel's heading should then count the sessions shown. The occurrence counter must stay right when the user returns to a filtered view. Refilling a view for other choices must show every row again, under the plain label.

The "Filtre" button is case 7 of bar_ButtonClick. It passes the text of the active cell to filtrerlignes, walks the rows to count those whose RowHidden is false, and writes that number into lab_. Nothing else is refreshed, so the totals row keeps the figures written when the view was filled. Those figures come from the complete vector given to assiduite::totaux, or from the sums over every line in parjoueur.

Here is an example in view 0 with two players. The first has 6 presences, 2 absences and 2 excused absences, and the second has 3, 1 and 0. The totals row shows 14 in all, with 9 presences at 64.29 %. If the filter leaves the first player alone, lab_ goes to 1, but the row still says 14, 9 and 64.29. After the change it says 10, 6 and 60.00, then 2 at 20.00, 2 at 20.00, and 4 at 40.00 for all absences.

View 2 has the same fault in two places, because stats reads its three counts back from the totals row. Take two sessions with notes of 30 for 2 tests and 10 for 1 test. The overall average is 40 / 3, or 13.33. When the first session alone remains, the average should be 30 / 2, or 15.00, and the panel should describe that one session.

The figures have to be recomputed once filtrerlignes has run, over the rows it leaves visible. I could keep the vectors of Compte from the last filling and add up the matching entries. That needs new members in the class, and it also needs row r to remain entry r - 1. The sort button calls trigrille on the same grid, and the grid's Sort moves rows together with their hidden flag, so that match does not last. The cells are the one source that stays correct after a sort.

For views 0 and 1, I therefore rebuild one Compte per visible row from its three count cells and hand the vector to assiduite::totaux. The percentages then follow the same rule as at filling, including the 0 given for an empty grand total. The existing lignetotaux writes the result, so the layout of the row is still defined once. The first column is 2 in view 0 and 3 in view 1, hence 2 + vuecourante_.

The counts are read through Value and not GetText. GetText returns the text as the cell shows it, and the decimals or a thousands separator could spoil a conversion. Value is documented as unformatted, with a point before the decimals, which is what toDouble expects. A blank cell converts to 0, which suits the notes column because parjoueur writes a note only when it is above 0. The test count in column 6 is a plain QString::number or blank, so toInt on its text is enough.

View 2 needs its own sums: three codes, a number of tests and a sum of notes. parjoueur keeps them in loose locals and writes the row inline. I group them in a small structure with one writing function, used both by the filling and by the filter. The filling still adds the values of assiduite::Ligne directly, so an unfiltered view does not depend on reading cells back. The average stays the sum of notes over the number of tests in both cases.

The user must also be able to tell a partial total from a complete one, above all on a printed sheet. The label therefore becomes "Totaux filtrés   >>>" when fewer rows are visible than MaxRows, and is "Totaux   >>>" otherwise. Deriving this from the rows avoids a separate flag that could disagree with the grid. If the filter happens to leave every row visible, the plain label and the full totals are the right answer. If it hides them all, the counts are 0 and the average is blank.

The panel heading says "% sur", then nbseances_, then "séances". Under a filter that number would no longer describe the counts below it, so stats uses the number of visible rows when some are hidden. Without a filter it keeps nbseances_, which may exceed the number of rows because it counts the selected sessions and not the lines found for the player. In the example above, the heading goes from 2 sessions to 1.

Refilling needs attention too. tabj and parseance call setMaxRows and write the cells, but they do not touch the hidden flags. The only place that shows rows again is case 1, and it does so for the current view alone. If rows 2 and 3 are hidden and another year also gives three rows, the new rows 2 and 3 probably stay hidden while the totals count them. Complete totals over a partly hidden table are exactly the contradiction I want to remove.

So each filling shows its rows again before writing. The loop in case 1 then has no purpose of its own, since construirevue goes through one of the three fillings. It also helps a view that was filtered and then left: perimer marks it out of date, and it comes back whole when it is next filled. In parjoueur the plain label is restored at the start, because the totals row is not written when no player is chosen.

m_Click puts MaxRows into lab_ when it returns to a view that is still up to date. If that view is filtered, the number includes hidden rows and contradicts what the filter had displayed. With ten rows of which four are visible, lab_ reads 10 today. Counting the visible rows gives 4, and gives the same result as MaxRows when nothing is hidden.

The chart of views 0 and 1 is the effect outside this window's tables. graphiq1 takes its counts from the totals row, so its figures follow the filter without any change on its side. That is desirable, since a chart asked for on a filtered table should show what the table shows. The counts remain plain digits, so the format it reads does not change. The helpers move the grid's current column and row, as the old counting loop did, and I should still check that graphiq2 sets its own before reading.

A test should fill view 0 with two players of different counts, make the first player's name the active cell, press button 7, and check the totals, the percentages, the label and lab_. It should go to another view and back and find the same lab_, then press button 1 and find the full totals, the plain label and no hidden row. A second case should filter view 1 and then change the year, expecting every new row to be visible. A third should filter view 2 and check the average together with the panel's heading and counts.

@@ -86,9 +86,16 @@
   }
 }
 
+// The label of a totals row. It tells whether the totals cover the whole view or only the rows
+// that the filter leaves visible.
+void libellertotaux(Grille& g, int ligne, bool filtre) {
+  g.SetText(1, ligne, filtre ? QStringLiteral("Totaux filtrés   >>>") : QStringLiteral("Totaux   >>>"));
+}
+
 // The percentages arrive already computed in Totaux, while the counts are in its somme. Everything
 // is written as text because the row belongs to the headings, outside the columns' number formats.
-void lignetotaux(Grille& g, int debut, const assiduite::Totaux& t) {
+void lignetotaux(Grille& g, int debut, const assiduite::Totaux& t, bool filtre) {
+  libellertotaux(g, totaux0, filtre);
   const double parts[4] = {t.presents, t.absents, t.excuses, t.absences};
   const int nombres[4] = {t.somme.presents, t.somme.absents, t.somme.excuses, t.somme.absences()};
   g.SetText(debut, totaux0, QString::number(t.somme.total()));
@@ -98,6 +105,85 @@
     g.SetText(debut + 1 + 2 * k, totaux0, QString::number(nombres[k]));
     g.SetText(debut + 2 + 2 * k, totaux0, QLocale().toString(parts[k], 'f', 2));
   }
+}
+
+// Whether a row is visible. Column -1 addresses the whole row. Like the helpers below, this moves
+// the grid's current column and row.
+bool estmontree(Grille& g, int r) {
+  g.setRow(r);
+  g.setCol(-1);
+  return !g.RowHidden();
+}
+
+// The number of visible rows, since MaxRows includes those hidden by the filter.
+int nbmontrees(Grille& g) {
+  int n = 0;
+  for (int r = 1; r <= g.MaxRows(); ++r)
+    if (estmontree(g, r)) ++n;
+  return n;
+}
+
+// Ends the filter: the hidden flag belongs to the row and not to its data, so each view calls this
+// before it is refilled.
+void toutmontrer(Grille& g) {
+  for (int r = 1; r <= g.MaxRows(); ++r) {
+    g.setRow(r);
+    g.setCol(-1);
+    g.setRowHidden(false);
+  }
+}
+
+// The number in a cell, 0 when it is blank. Value is unformatted, unlike the text shown.
+double nombrelu(Grille& g, int c, int r) {
+  g.setCol(c);
+  g.setRow(r);
+  return g.Value().toDouble();
+}
+
+// The totals of the visible rows in views 0 and 1. They are read back from the cells because a
+// sort may have moved the rows since the view was filled. The offsets are those of lignecomptes.
+assiduite::Totaux totauxmontres(Grille& g, int debut) {
+  QVector<assiduite::Compte> lignes;
+  for (int r = 1; r <= g.MaxRows(); ++r) {
+    if (!estmontree(g, r)) continue;
+    assiduite::Compte c;
+    c.presents = int(nombrelu(g, debut + 1, r));
+    c.absents = int(nombrelu(g, debut + 3, r));
+    c.excuses = int(nombrelu(g, debut + 5, r));
+    lignes << c;
+  }
+  return assiduite::totaux(lignes);
+}
+
+// What view 2 adds up: the sessions marked P, A and E, the tests and their notes.
+struct Sommesjoueur {
+  int codes[3] = {0, 0, 0};
+  int tests = 0;
+  double notes = 0;
+};
+
+// The sums of the visible rows in view 2, read from the cells as in totauxmontres.
+Sommesjoueur sommesmontrees(Grille& g) {
+  Sommesjoueur s;
+  for (int r = 1; r <= g.MaxRows(); ++r) {
+    if (!estmontree(g, r)) continue;
+    for (int c = 0; c < 3; ++c)
+      if (g.GetText(3 + c, r) == QLatin1String("X")) ++s.codes[c];
+    s.tests += g.GetText(6, r).toInt();
+    s.notes += nombrelu(g, 7, r);
+  }
+  return s;
+}
+
+// The totals row of view 2.
+void lignesommes(Grille& g, const Sommesjoueur& s, bool filtre) {
+  libellertotaux(g, totaux2, filtre);
+  for (int c = 0; c < 3; ++c) g.SetText(3 + c, totaux2, QString::number(s.codes[c]));
+  g.SetText(6, totaux2, QString::number(s.tests));
+  g.SetText(7, totaux2, QLocale().toString(s.notes, 'f', 2));
+  // The overall average is the sum of notes over the number of tests, not the mean of the rows'
+  // averages. Notes of 30 for 2 tests and 10 for 1 give 40 / 3 = 13.33, not 12.50.
+  g.SetText(8, totaux2, s.tests > 0 ? QLocale().toString(s.notes / s.tests, 'f', 2) : QString());
 }
 
 }  // namespace
@@ -495,6 +581,7 @@
   const QVector<assiduite::Compte> j = assiduite::parjoueurs(s);
   Grille& g = *g1_[0];
   g.setReDraw(false);
+  toutmontrer(g);
   // A percentage column hidden through the grid's configuration comes back with the view.
   for (int c : {4, 6, 8, 10}) {
     g.setCol(c);
@@ -506,7 +593,7 @@
     lignecomptes(g, r, 2, j[r - 1]);
     g.setRowHeight(r, 350);
   }
-  lignetotaux(g, 2, assiduite::totaux(j));
+  lignetotaux(g, 2, assiduite::totaux(j), false);
   centrag(0);
   g.setReDraw(true);
   hautG(0);
@@ -522,6 +609,7 @@
   const QVector<assiduite::Compte> c = assiduite::parseances(s);
   Grille& g = *g1_[1];
   g.setReDraw(false);
+  toutmontrer(g);
   g.setCol(2);
   g.setRow(-1);
   // With a single category the column would repeat the same word, so it shows only when all are
@@ -535,7 +623,7 @@
     g.setRowHeight(r, g.MaxTextRowHeight(r) + 150);
   }
   g.SetText(3, totaux0, QString());
-  lignetotaux(g, 3, assiduite::totaux(c));
+  lignetotaux(g, 3, assiduite::totaux(c), false);
   hautG(1);
   centrag(1);
   g.setReDraw(true);
@@ -556,6 +644,9 @@
   vuesajour_[2] = true;
   Grille& g = *g1_[2];
   g.setReDraw(false);
+  toutmontrer(g);
+  // The plain label is put back here because the totals row is not written without a player.
+  libellertotaux(g, totaux2, false);
   // The rows are dropped before refilling: the loop below writes the notes and the average only
   // when there is something to show, so it counts on blank cells.
   g.setMaxRows(0);
@@ -575,8 +666,7 @@
   g.setRow(-1);
   g.setColHidden(!tout);
   g.setMaxRows(int(l.size()));
-  int codes[3] = {0, 0, 0}, tests = 0;
-  double notes = 0;
+  Sommesjoueur sommes;
   for (int r = 1; r <= l.size(); ++r) {
     const assiduite::Ligne& x = l[r - 1];
     g.SetText(1, r, x.seance);
@@ -585,20 +675,15 @@
     // and notes still enter the totals.
     const int k = x.code == QLatin1String("P") ? 0 : x.code == QLatin1String("A") ? 1 : x.code == QLatin1String("E") ? 2 : -1;
     for (int c = 0; c < 3; ++c) g.SetText(3 + c, r, c == k ? QStringLiteral("X") : QString());
-    if (k >= 0) ++codes[k];
+    if (k >= 0) ++sommes.codes[k];
     g.SetText(6, r, x.tests > 0 ? QString::number(x.tests) : QString());
     if (x.notes > 0) g.SetText(7, r, x.notes);
     if (x.tests > 0) g.SetText(8, r, x.notes / x.tests);
-    tests += x.tests;
-    notes += x.notes;
+    sommes.tests += x.tests;
+    sommes.notes += x.notes;
     g.setRowHeight(r, 400);
   }
-  for (int c = 0; c < 3; ++c) g.SetText(3 + c, totaux2, QString::number(codes[c]));
-  g.SetText(6, totaux2, QString::number(tests));
-  g.SetText(7, totaux2, QLocale().toString(notes, 'f', 2));
-  // The overall average is the sum of notes over the number of tests, not the mean of the rows'
-  // averages. Notes of 30 for 2 tests and 10 for 1 give 40 / 3 = 13.33, not 12.50.
-  g.SetText(8, totaux2, tests > 0 ? QLocale().toString(notes / tests, 'f', 2) : QString());
+  lignesommes(g, sommes, false);
   hautG(2);
   centrag(2);
   g.setReDraw(true);
@@ -611,8 +696,12 @@
 // cells.
 void assid2::stats() {
   boug_->setText(cbj_->currentText());
-  gr_->SetText(1, -1000, QStringLiteral("% sur ") + QString::number(nbseances_) + QStringLiteral(" séances"));
   Grille& g = *g1_[2];
+  // Under a filter the counts cover the visible rows alone, and so does the heading. Otherwise it
+  // gives the sessions selected, which may be more than the player's rows.
+  const int visibles = nbmontrees(g);
+  const int seances = visibles < g.MaxRows() ? visibles : nbseances_;
+  gr_->SetText(1, -1000, QStringLiteral("% sur ") + QString::number(seances) + QStringLiteral(" séances"));
   int nb[3];
   int total = 0;
   // Each count is stored and added in one expression. Counts of 6, 2 and 2 give a total of 10,
@@ -645,8 +734,9 @@
   vuecourante_ = index / 2;
   if (!vuesajour_[size_t(vuecourante_)]) construirevue();
   voir();
-  // A view that was still up to date is not rebuilt, so its row count has to be put back here.
-  lab_->setText(QString::number(g1_[size_t(vuecourante_)]->MaxRows()));
+  // A view that was still up to date is not rebuilt, so its row count has to be put back here. It
+  // may still be filtered, in which case only the visible rows count.
+  lab_->setText(QString::number(nbmontrees(*g1_[size_t(vuecourante_)])));
 }
 
 bool assid2::donnees() {
@@ -668,13 +758,8 @@
   if (bouton != 1 && bouton != 9 && bouton != 15 && !donnees()) return;
   switch (bouton) {
     case 1:
-      // Column -1 addresses the whole row. Rows hidden by the filter are shown again before the
-      // table is refilled.
-      for (int r = 1; r <= g.MaxRows(); ++r) {
-        g.setRow(r);
-        g.setCol(-1);
-        g.setRowHidden(false);
-      }
+      // Filling a view shows the rows hidden by the filter again. The two other views are marked
+      // out of date, so they lose their filter when they are next shown.
       perimer();
       construirevue();
       break;
@@ -689,14 +774,20 @@
     case 5: basculergrille(g); break;
     case 7: {
       // The text of the active cell is what the rows are filtered on. The rows left visible are
-      // then counted for lab_, since MaxRows includes the hidden ones.
+      // then counted for lab_ and added up again for the totals row.
       QString texte = g.GetText(g.ActiveCol(), g.ActiveRow());
       filtrerlignes(g, texte, 0);
-      int visibles = 0;
-      for (int r = 1; r <= g.MaxRows(); ++r) {
-        g.setRow(r);
-        g.setCol(-1);
-        if (!g.RowHidden()) ++visibles;
+      const int visibles = nbmontrees(g);
+      const bool filtre = visibles < g.MaxRows();
+      if (vuecourante_ == 2) {
+        lignesommes(g, sommesmontrees(g), filtre);
+        // The summary panel takes its counts from the row just written.
+        stats();
+      } else {
+        // graphiq1 takes its counts from this row too, so its chart follows the filter. The counts
+        // start at column 2 in view 0 and at column 3 in view 1.
+        const int debut = 2 + vuecourante_;
+        lignetotaux(g, debut, totauxmontres(g, debut), filtre);
       }
       lab_->setText(QString::number(visibles));
       break;
